The undo benchmark only ever takes one petal bend back and makes it again at once, so every command returns to the state just left. Someone holding the undo key down goes back through many steps in a row, and that cost is not measured. Please time a run of consecutive undos followed by the matching redos, on both the plant and the scene. Report the time per undo, per redo and per painted frame, so that the results compare directly. If the history holds too few steps, report an error. Existing benchmark names and their work should stay.

BM_UndoRedo makes a single bend and then alternates one undo and one redo for as long as the benchmark runs. The model therefore swings between the same two states, and each command returns to the state that the previous command left. That measures a person who changes their mind about one step, but not a person who holds the undo key down to get back to an earlier shape.

The difference matters because of how the history restores a scene. ModelHistory keeps the plants that the last restore took out of the open scene, one step's worth, so that a redo after an undo can swap them back in. After the first undo, the scene case probably always benefits from that. An undo that follows another undo goes to a state whose plant was not just taken out, so it probably has to be rebuilt from its frozen record. Such a restore could become much slower without any present result moving.

So I want a benchmark that takes back several bends one after the other and then makes them all again. I give BM_UndoRedo a `steps` argument for this instead of writing a second function, because the setup, the pick count and the commands are the same and only the number of repetitions differs. With `steps` at 1 the sequence of commands is exactly the present one. The plant and scene registrations pass 1 and keep their names, so earlier results can still be compared with new ones.

I considered using the benchmark library's own range arguments for the count. They append the value to the benchmark's name, which would rename the two existing cases and break any filter or saved result that refers to them. A captured argument with its own case name avoids that: the new cases are `plant_run` and `scene_run`, next to `plant` and `scene`.

For the length of the run I choose ten steps in `kRunSteps`. One iteration then issues 20 commands. Once the first iteration is over, the first undo and the first redo of each iteration still return to the state just left, and the other 18 do not. With one step, both commands of an iteration are of the first kind. Ten steps are thus enough for the expensive kind to dominate, while an iteration on the scene, which paints a frame for each command, stays at a reasonable length.

The total time of an iteration is no longer enough to compare the cases, since it covers two commands in one case and 20 in the other. I therefore report the mean time per command. I also keep undo and redo apart, because the present loop only gives their sum. If an undo took 12 ms and a redo 8 ms, the present result would be 20 ms, and a shift between the two would not show. The new counters would read 12 for `undo_ms` and 8 for `redo_ms`. In a run whose ten undos took 300 ms together, `undo_ms` would read 30.

I measure these parts with `std::chrono::steady_clock` around the whole group of undos and the whole group of redos. Pausing and resuming the benchmark's timer would also separate them, but it would remove one half from the main result, and that result has to keep covering both. Reading the clock four times per iteration is negligible next to commands that repaint a view. The sums are divided by `steps`, and `kAvgIterations` divides them by the number of iterations, as the pick counter already does.

The pick counter needs the same care. It divides the rise of `pickFrameCount` by 2.0, which is right for one undo and one redo. If every command of a ten-step run rendered one pick frame, that divisor would report 10 for `picks_per_undo` instead of 1. Dividing by `2.0 * steps` gives 1 for the run and leaves the value for a single step as it is.

The baseline has to be comparable too. BM_UndoTwoFrames paints two frames per iteration, which matches one undo and one redo but not a run. I leave its work alone and let it report the mean time of one frame as `frame_ms`. The difference between `undo_ms` and `frame_ms` is then roughly what the history and the controller cost beyond the repaint, whatever the length of the run. A second baseline that paints 20 frames would only measure the same frame again.

One trap comes with a longer run. The controller's undo returns false when there is no step to take back, and the loop ignores that result. UndoHistory also drops its oldest states when they exceed its step or memory limit. If the scene's states ever grew past the memory limit, part of the run would do nothing and the mean would look better than it is. I therefore compare `history().steps()` with `steps` after the bends and call SkipWithError when it is smaller. The check stands before the timed loop, so it costs nothing there, and it applies to the single-step cases as well.

All bends of a run go to the same petal, because bendStep always picks the first one. That is sufficient, since each bend moves the tip a little further and so every state differs from its neighbours. Moving from flower to flower would need another way to find petals, and I see no sign that it would change what a restore has to do. The memory benchmark keeps its own loop of 100 bends, because it answers a different question.

These are measurements, so no fixed duration can be asserted. What I would check is that the plant and scene cases still appear under their present names, that `undo_ms` plus `redo_ms` comes close to the real time of a single-step case, and that ten times that sum comes close to the real time of a run. Lowering the history's step limit below ten for a trial should make both run cases report the error instead of a time.

@@ -1,7 +1,7 @@
-// Undo and redo of one step on the plant of 50 flowers and on a scene of 20 such
-// plants, from the command to the redrawn view (the picks are only marked stale),
-// against two frames of the same view; and the memory 100 steps of petal bends on
-// the plant hold.
+// Undo and redo of one step, and of a run of steps as with the undo key held down,
+// on the plant of 50 flowers and on a scene of 20 such plants, from the command to
+// the redrawn view (the picks are only marked stale), against two frames of the same
+// view; and the memory 100 steps of petal bends on the plant hold.
 #include "BenchViewHost.h"
 #include "model/SceneRoot.h"
 #include "organs/FlowerPetalNode.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kFlowers = 50;
 constexpr int kScenePlants = 20;
+// The steps a run takes back one after the other before it makes them again.
+constexpr int kRunSteps = 10;
 
 // The plant as the stored work object, or a scene of plants open with the first
 // plant in focus, where a person edits it.
@@ -102,18 +105,48 @@
     }
 };
 
-void BM_UndoRedo(benchmark::State& state, bool scene) {
+// The milliseconds `work` takes.
+template <typename Work> double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// `steps` bends taken back one after the other, then all made again. With one step
+// every command returns to the state just left; in a run only the first undo and the
+// first redo after a turn do. undo_ms and redo_ms are the means of one command.
+void BM_UndoRedo(benchmark::State& state, bool scene, int steps) {
     UndoSetup setup(state, scene);
     if (!setup.host.ready())
         return;
-    bendStep(scene);
+    for (int i = 0; i < steps; ++i)
+        bendStep(scene);
+    // An undo without a step left does nothing and would pass for a fast one.
+    if (setup.controller.history().steps() < static_cast<std::size_t>(steps)) {
+        state.SkipWithError("the history holds fewer steps than the run takes back");
+        return;
+    }
     const int picksBefore = setup.controller.mainContext()->pickFrameCount();
+    double undoMs = 0.0, redoMs = 0.0;
     for (auto _ : state) {
-        setup.controller.undo();
-        setup.controller.redo();
-    }
+        undoMs += millisecondsOf([&] {
+            for (int i = 0; i < steps; ++i)
+                setup.controller.undo();
+        });
+        redoMs += millisecondsOf([&] {
+            for (int i = 0; i < steps; ++i)
+                setup.controller.redo();
+        });
+    }
+    state.counters["undo_ms"] =
+        benchmark::Counter(undoMs / steps, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] =
+        benchmark::Counter(redoMs / steps, benchmark::Counter::kAvgIterations);
     state.counters["picks_per_undo"] =
-        benchmark::Counter((setup.controller.mainContext()->pickFrameCount() - picksBefore) / 2.0,
+        benchmark::Counter((setup.controller.mainContext()->pickFrameCount() - picksBefore) /
+                               (2.0 * steps),
                            benchmark::Counter::kAvgIterations);
 }
 
@@ -122,9 +155,15 @@
     UndoSetup setup(state, scene);
     if (!setup.host.ready())
         return;
+    double framesMs = 0.0;
     for (auto _ : state)
-        for (int i = 0; i < 2; ++i)
-            setup.host.redrawMainView();
+        framesMs += millisecondsOf([&] {
+            for (int i = 0; i < 2; ++i)
+                setup.host.redrawMainView();
+        });
+    // One frame, to hold against undo_ms and redo_ms.
+    state.counters["frame_ms"] =
+        benchmark::Counter(framesMs / 2.0, benchmark::Counter::kAvgIterations);
 }
 
 long residentBytes() {
@@ -152,11 +191,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_UndoRedo, plant, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedo, plant, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedo, plant_run, false, kRunSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_UndoTwoFrames, plant, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_UndoRedo, scene, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedo, scene, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedo, scene_run, true, kRunSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_UndoTwoFrames, scene, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
